When a text export's header yields no microphones or not even one time step, the load succeeds with an empty map and no word of why. The measurement's notes should say what the map does not show and which header line, present or absent, is the cause.

ReadTextMap fills in the grid, the sample rate and the peak level, then goes straight on to the columns. If rows or blocks is 0 at that point, nothing in these lines treats it as special, so the load hands back a measurement without any level from the file. The user then sees an empty map and cannot tell a mistyped or absent header line from an export that really holds nothing.

Throwing a LoadError, as the header checks do for a time step that is not above 0, would be the obvious alternative. However, it would refuse files that load today, and an empty map is a legitimate result for a header that announces zero microphones. Measurement already has a notes vector meant for what the map does not show of the file, so I put the explanation there and leave the grid, the sample rate and the peak level as they are. The message follows the style of the existing header errors: it quotes the key and names the line.

HeaderValue records the line of a key's last occurrence, with 0 meaning that the key does not occur, so the note can tell the two causes apart. Suppose line 3 gives a time of 0.05 and the time step is 0.1. The quotient is 0.5, so rows is 0. Today notes stays empty; afterwards it holds one entry saying that the map shows no time step of the file, because line 3 gives the time key as 0.05, less than one time step. If no header line starts with "Microphones =" and the marker is on line 7, the note says that no line of the header (lines 1 to 7) starts with that key.

Both conditions can hold at once, and then there are two notes, time step first. A key whose text holds no number reads as 0, so its note names that line with the value 0. I use DecimalText for the value because a very small time should not be printed as a plain 0. A test should pin down the absent key and the too small value for both keys, and also that a header with at least one microphone and one whole time step leaves notes empty.

@@ -102,6 +102,19 @@
                     Quoted(kPrecisionKey) + " as " + Number(precision.value) +
                     "; it must be above 0");
   }
+}
+
+// The note for a map without any `unit` of the file, as the header's value for key comes to less
+// than one: it names the line at fault, or the key when no line gives it.
+std::string NothingShownNote(const std::string& unit, std::string_view key,
+                             const HeaderValue& given, const Header& header) {
+  const std::string note = "the map shows no " + unit + " of the file: ";
+  if (given.line == 0) {
+    return note + "no line of its header (lines 1 to " + std::to_string(header.markerLine) +
+           ") starts with " + Quoted(key);
+  }
+  return note + "line " + std::to_string(given.line) + " gives " + Quoted(key) + " as " +
+         DecimalText(given.value) + ", less than one " + unit;
 }
 
 // Fails before allocating when the file is too short for the tables its header announces.
@@ -183,6 +196,13 @@
   result.grid = NewGrid(input, rowCount, micCount);
   result.sampleRate = sampleRate;
   result.peakLevel = input.peakLevel;
+  if (rows == 0) {
+    result.notes.push_back(NothingShownNote("time step", kTimeKey, header.time, header));
+  }
+  if (blocks == 0) {
+    result.notes.push_back(
+        NothingShownNote("microphone", kMicrophonesKey, header.microphones, header));
+  }
   input.host.Yield();
 
   ColumnReporter reporter(input.host, header.microphones.value, ProgressStep::BeforeColumn);
